The catalogue fuzz target looks a message number up at the end of each run but never looks at the text it gets, so a lookup returning the wrong entry goes unnoticed. Each run also builds just one message, of a type that is never verified. Let the input look up numbers of its own and start further messages part way through. Check each text looked up directly against the loaded catalogue, and the number and type of each message started. Inputs using '#', '@' and unmarked pieces should keep their meaning; pieces beginning with '?' or '!' may change theirs.

The second half of the target builds one message: setmsg starts it, up to twelve pieces follow, wrtmsg writes it, and getmsg looks number up into a local text. That text is then dropped. A getmsg that returned the second of two entries with the same number, or the entry beside the right one, would pass every run, because the only thing that can fail there is an abnormal end. The FUZZ_REQUIRE in the loop covers sac::msg.nlines and nothing else, so the number and type that setmsg stores are not checked either.

The header states enough to check both. getmsg gives the first entry with the number, otherwise "Number" and the number in 5 columns. setmsg takes the type from the first letter in either case, and any letter outside its list gives output. Both sac::cat and sac::msg are public, so the target can work out the expected answer from the loaded entries without a second parser of the messages file.

I prefer that to parsing the input again inside the target. A second reader of the "(i4,1x,a)" records would have to copy the rules for short records and bad numbers, and any disagreement might be the target's own mistake. Comparing with sac::cat tests the lookup alone. It does not show that loading stored the right text, and I accept that limit because loading is a separate question.

The check is worth more if the input can choose the numbers. At present the looked-up number is either 801 or one picked from the catalogue through how, so a missing number other than 801 never reaches the direct getmsg call. The pieces already have marks: '#' appends an integer and '@' appends a catalogue text. A '?' mark that looks up its number fits that scheme, and so does a '!' mark followed by a type letter and a number. I do not take more bits from how, since that would change what existing inputs mean from their first byte.

The '!' piece writes the current message on unit 6 before it starts the next one. Otherwise everything built before the mark would be thrown away without going through wrtmsg. Starting over in the middle of a run is useful in itself: setmsg then meets whatever lines and counts the previous message left behind, and the existing nlines check runs straight after it.

Suppose the catalogue holds " 108 File does not exist:" and the pieces contain "?108". Under the present lines "?108" is plain text and apcmsg appends it to the message. Under the new lines it leaves the message alone, and the text from getmsg must equal the first entry numbered 108, all 160 characters of it. With "?999" and no such entry, the text must begin with "Number". Likewise "!w108" is appended as plain text today; afterwards the message built so far is written, and a new one starts whose number must be 108 and whose type must be kMsgWarning.

For a missing number I compare only the first six characters. The header says the number takes 5 columns, but a number from strtol can be far wider than that, and the exact spacing is a detail I would rather not fix from here. For a number that is found, the full view is compared, so trailing blanks and any NUL in the record count as well.

A lone "?" or "!" stays plain text, because the marks require a size above 1, as '#' and '@' do. "!w" without digits gives number 0, since strtol returns 0 for an empty string, and setmsg accepts that. A letter outside the list, as in "!z5", must give kMsgOutput, which also agrees with the 'x' and ' ' entries of types. The conversion from piece to number now has four users, so it moves into one helper with the same strtol call and cast; '#' and '@' pieces therefore behave as before.

The one cost is that a saved input with a piece such as "?abc" now does a lookup of number 0 instead of appending text. It remains a valid input, only with a different path. Good seeds to keep are a catalogue with two different texts under one number together with a '?' piece for it, a '?' piece for an absent number, and two '!' pieces separated by enough text to fill several lines.

@@ -1,6 +1,7 @@
 // catalogue_fuzz.cpp - fuzz target of the SAC message catalogue: an arbitrary "messages" file
 // loaded by inimsg/sacmsg (under SACAUX values of several lengths), then messages built from its
-// numbers and from arbitrary pieces and written.
+// numbers and from arbitrary pieces and written, and numbers looked up and compared with the
+// entries loaded.
 #include <string>
 
 #include "fuzzkit.h"
@@ -12,6 +13,42 @@
     using namespace sac;
     return s == kSuccess || s == kBadCatalogueRecord || s == kOpenFailed || s == kNoSuchFile ||
            s == kNoFreeUnit || s == kCataloguePathTooLong || s == kCatalogueFull;
+}
+
+// The number that follows the first character of a piece; 0 when none does.
+int piece_number(std::string_view piece) {
+    return static_cast<int>(std::strtol(std::string(piece.substr(1)).c_str(), nullptr, 10));
+}
+
+// The message type setmsg promises for a letter.
+int type_of(char letter) {
+    using namespace sac;
+    switch (letter) {
+        case 'E': case 'e': return kMsgError;
+        case 'W': case 'w': return kMsgWarning;
+        case 'C': case 'c': return kMsgCommand;
+        case 'M': case 'm': return kMsgMacro;
+        case 'P': case 'p': return kMsgProcessed;
+        default: return kMsgOutput;  // 'O' and any other
+    }
+}
+
+// Starts a message, which must take the number and the type asked for.
+void start_message(std::string_view ktype, int number) {
+    sac::setmsg(ktype, number);
+    FUZZ_REQUIRE(sac::msg.number == number && sac::msg.type == type_of(ktype[0]));
+}
+
+// Looks a number up: the text must be that of its first entry, or begin with "Number".
+void require_lookup(int number) {
+    textio::FText<sac::kMsgLen> text;
+    sac::getmsg(number, text);
+    for (int k = 0; k < sac::cat.count; ++k) {
+        if (sac::cat.number[k] != number) continue;
+        FUZZ_REQUIRE(text.view() == sac::cat.text[k].view());
+        return;
+    }
+    FUZZ_REQUIRE(text.sub(1, 6) == "Number");
 }
 
 }  // namespace
@@ -51,25 +88,31 @@
         if (u != 5 && u != 6) FUZZ_REQUIRE(!sac::zbound(u) && !textio::is_open(u));
 
     // Messages: the numbers the catalogue holds and a few it may not, with arbitrary pieces.
+    // Marked pieces: "#n" appends the integer, "@n" the catalogue text of n, "?n" looks n up,
+    // "!tn" writes the message so far and starts another of type letter t and number n.
     try {
         const char types[] = {'E', 'w', 'O', 'c', 'M', 'p', 'x', ' '};
         int number = (how & 1) && sac::cat.count > 0 ? sac::cat.number[how % sac::cat.count] : 801;
-        sac::setmsg(std::string_view(&types[(how >> 1) & 7], 1), number);
+        start_message(std::string_view(&types[(how >> 1) & 7], 1), number);
         fuzzkit::Bytes p{reinterpret_cast<const std::uint8_t*>(pieces.data()), pieces.size()};
         for (int k = 0; k < 12 && p.n > 0; ++k) {
             const std::string_view piece = p.until('\n');
             if (piece.size() > 1 && piece[0] == '#') {
-                sac::apimsg(static_cast<int>(std::strtol(std::string(piece.substr(1)).c_str(), nullptr, 10)));
+                sac::apimsg(piece_number(piece));
             } else if (piece.size() > 1 && piece[0] == '@') {
-                sac::apcmsgnum(static_cast<int>(std::strtol(std::string(piece.substr(1)).c_str(), nullptr, 10)));
+                sac::apcmsgnum(piece_number(piece));
+            } else if (piece.size() > 1 && piece[0] == '?') {
+                require_lookup(piece_number(piece));
+            } else if (piece.size() > 1 && piece[0] == '!') {
+                sac::wrtmsg(6);
+                start_message(piece.substr(1, 1), piece_number(piece.substr(1)));
             } else {
                 sac::apcmsg(piece.substr(0, 300));  // longer than a line: at most kMsgLen are taken
             }
             FUZZ_REQUIRE(sac::msg.nlines >= 1 && sac::msg.nlines <= sac::kMsgLines);
         }
         sac::wrtmsg(6);
-        textio::FText<sac::kMsgLen> text;
-        sac::getmsg(number, text);
+        require_lookup(number);
     } catch (const textio::testing::AbendThrown&) {
         fuzzkit::broken("building or writing a message ended the run");
     }
